Both imports, of parts and of replaced part numbers, count a part already on file once for every row that names it. A CSV with two rows for one such part is reported as two changed parts, and the list of changed part numbers holds that number twice. A new part repeated in the CSV counts only once, so the two counts do not agree in meaning. Each part should count once, as new or as changed, however many rows name it. People use these figures to decide on --replace, so they must describe parts, not rows.

The weakness is in how ImportPlan gets its numbers. Its comment says that a part added by one row and met again later counts once, while a part on file counts as changed for each row that names it. So added is a number of parts, whereas the size of changed is a number of rows. The output of run_inventory then sums the two and prints the sum with the word "part", which is wrong as soon as a part on file is repeated in the CSV.

The cause is the same in import_part_row and in import_supersedes. Both keep a set called added_here, which holds the slots that were free when the import first used them. When the slot is not empty and not in that set, the part number is appended to plan.changed. Nothing remembers that a slot taken on file has already been reported, so the second row for it takes the same branch and appends the number again.

Take HB-1420, already on file, and a CSV with two rows for it, one giving stock 10 and the next giving stock 12. Under the present lines each row finds a slot that is neither empty nor in added_here, so plan.changed becomes HB-1420, HB-1420 and added stays 0. With --replace, run_inventory prints "placed 2 parts in #INV.DAT (0 new, 2 changed)", although one record has changed. With the new lines the first row records the slot, the second finds it recorded, and the output is "placed 1 part in #INV.DAT (0 new, 1 changed)".

The same import without --replace is refused because of changes to records on file. The refusal is probably worded from plan.changed as well, with its size and some of its numbers, so it would overstate what is at stake and could name one part several times. Correcting the list itself puts that message right without touching it, and this is the main reason to fix the plan and not the final print statement.

For a new part the result should stay as it is. If HB-9999 is not on file and two rows name it, the first row finds an empty slot and raises added to 1. The second row finds the slot filled, and today added_here keeps it out of changed. In the new form the slot is recorded on the first row, so the second adds nothing, and the counts are still 1 new and 0 changed.

I could keep added_here and put a second set for changed slots beside it, but then both imports would carry two sets and two conditions that have to agree. One set of counted slots is enough, because the first row to reach a slot settles whether its part is new or changed. Every later row for that slot is only a repetition. Since both imports need this same decision, I put the set and the decision into ImportPlan as count_part, and each loop only says which slot it got and whether that slot was free.

Another way would be to remove duplicates from plan.changed after the loop, by sorting it or by searching it before each append. Sorting would change the order in which part numbers are listed, which today follows the rows, and searching a vector for every row is slow on a long CSV. Recording the slot at the first visit keeps the order of first appearance and costs one set insertion per placed row.

Using the slot as the key is sound as long as a slot stands for one part during an import. The probe looks at the table in memory: a part number already there matches its own slot, and a slot filled by an earlier row is no longer free for another part. In import_supersedes the old number is written into the record before the next row is placed, so the same holds there. The slot number therefore identifies the part without a second comparison of strings.

The order of operations needs care. Whether the slot was free has to be read before the record is filled, since new_part in the one import and set_old_part_number in the other make the slot a used one. I read it into a local was_free first and pass that value on. In import_part_row the new record must still be built before the cells are set, and that stays so.

Which values end up in the record does not change. The cells of every row are still applied and the slot is still marked, so the later of two rows for one part still wins, as the comment by that loop says. A part on file whose rows repeat the stored values still counts as changed. That is a separate question about when --replace should be needed, and I leave it alone.

With the set inside the plan, import_part_row no longer needs its added_here parameter, and both imports lose their local set. The comments have to follow: the one on ImportPlan describes the per-row counting that goes away, and the one in run_inventory says the counts describe the file as it now is, which only becomes true for repeated parts with this change.

Tests should pin down both imports. For parts, a CSV with two rows for one number on file, run with --replace, should report 0 new and 1 changed, and the record should hold the second row's stock. A repeated new number should still report 1 new and 0 changed, and a file that mixes a repeated number on file with a different one should report 2 changed. For supersedes, an old number on file that appears twice should count once and end with the new number of the later row.

@@ -327,11 +327,25 @@
 // record, those that change one already on file (named for the message), and every
 // row that cannot be placed.
 struct ImportPlan {
-  // A part added by one row and met again in a later row counts once, as added. A part on file
-  // counts as changed for each row that names it, even if the row gives the values it already has.
+  // A part counts once, however many rows name it: as added when its slot was free on file, else
+  // as changed, even if the rows give the values it already has.
   int added = 0;
-  std::vector<std::string> changed;  // part numbers already on file that a row changes
+  std::vector<std::string> changed;  // part numbers already on file that rows change, each once
   std::vector<std::string> problems;
+  // The slots whose part is already in one of the two counts. A slot stands for one part here,
+  // since the probe leads every row of a part to the same slot and no other part to it.
+  std::set<int64_t> counted;
+
+  // Counts the part that a row has been given `slot` for; `was_free` says whether the slot was
+  // empty when the row came to it. The first row of a part decides, because it fills a free slot
+  // and a later row would take that slot for one used on file.
+  void count_part(int64_t slot, bool was_free, const std::string& stored) {
+    if (!counted.insert(slot).second) return;
+    if (was_free)
+      ++added;
+    else
+      changed.push_back(ltrim(stored));
+  }
 };
 
 // Writes the plan's table back, or refuses: any bad row; changes to records on file
@@ -375,11 +389,11 @@
   refuse_rows(unknown);
 }
 
-// One row into the part's slot (a new part where the slot is empty); its faults go to
-// the plan's problems.
+// One row into the part's slot (a new part where the slot is empty); the part is counted
+// in the plan, and the row's faults go to the plan's problems.
 void import_part_row(SlotTable<InventoryRecord>& table, const TableSizes& sizes,
                      const CsvTable& csv, size_t i, int part_col, const std::string& where,
-                     std::set<int64_t>& added_here, ImportPlan& plan) {
+                     ImportPlan& plan) {
   const auto& row = csv.rows[i];
   std::string why;
   const std::optional<std::string> stored = stored_number(row[size_t(part_col)], why);
@@ -400,16 +414,11 @@
     return;
   }
   InventoryRecord& rec = table.at(slot);
-  if (rec.is_empty_slot()) {
-    // From here on the slot counts as used, and later rows for other parts probe past it.
-    // added_here remembers that it was free on file, so that a repeated row is not reported as a
-    // change.
-    rec = new_part(*stored);
-    added_here.insert(slot);
-    ++plan.added;
-  } else if (!added_here.count(slot)) {
-    plan.changed.push_back(ltrim(*stored));
-  }
+  // Read before the record is filled. Once new_part is in place the slot is a used one, and later
+  // rows for other parts probe past it.
+  const bool was_free = rec.is_empty_slot();
+  if (was_free) rec = new_part(*stored);
+  plan.count_part(slot, was_free, *stored);
   try {
     // Only the columns of the CSV are set, so a part on file keeps its other fields. Where two
     // rows name the same part, the later one wins.
@@ -434,12 +443,11 @@
   // Starts with the rows the reader rejected, so a row of the wrong width stops the import just as
   // a bad number does.
   plan.problems = csv.problems;
-  std::set<int64_t> added_here;
   Progress shown(tool, "importing " + source, int64_t(csv.rows.size()));
   for (size_t i = 0; i < csv.rows.size(); ++i) {
     shown.at(int64_t(i));
     const std::string where = source + ":" + std::to_string(csv.lines[i]) + ": ";
-    import_part_row(table, sizes, csv, i, part_col, where, added_here, plan);
+    import_part_row(table, sizes, csv, i, part_col, where, plan);
   }
   // The loop reports each row before doing it, so this last call is the one that reports all rows
   // as done.
@@ -460,7 +468,6 @@
     throw ToolError(source + ": needs the columns old_part_number and new_part_number");
   ImportPlan plan;
   plan.problems = csv.problems;
-  std::set<int64_t> added_here;
   for (size_t i = 0; i < csv.rows.size(); ++i) {
     const auto& row = csv.rows[i];
     const std::string where = source + ":" + std::to_string(csv.lines[i]) + ": ";
@@ -481,14 +488,9 @@
       continue;
     }
     SupersedeRecord& rec = table.at(slot);
-    // This must be asked before the old number is set below, since afterwards the slot would no
+    // The slot must be asked before the old number is set below, since afterwards it would no
     // longer be empty.
-    if (rec.is_empty_slot()) {
-      added_here.insert(slot);
-      ++plan.added;
-    } else if (!added_here.count(slot)) {
-      plan.changed.push_back(ltrim(*old_number));
-    }
+    plan.count_part(slot, rec.is_empty_slot(), *old_number);
     rec.set_old_part_number(*old_number);
     rec.set_new_part_number(*new_number);
     table.mark(slot);
@@ -504,7 +506,8 @@
     const CsvTable csv = read_csv_table(read_input_file(tool, pos[1]), pos[1]);
     const ImportPlan p = import_parts(tool, csv, pos[1], has_flag(args, "--replace"));
     // The plan is returned only when the table has been written, so these counts describe the file
-    // as it now is. Any refusal has left before this point.
+    // as it now is, with each part counted once whatever the number of its rows. Any refusal has
+    // left before this point.
     tool.out << "placed " << count_of(p.added + int64_t(p.changed.size()), "part") << " in "
              << kInventoryFileName << " (" << p.added << " new, " << p.changed.size()
              << " changed)\n";
